The last boss gives the player no sign of progress against its tentacles. Each one takes sixteen hits at the tip before it is severed, yet a tentacle one hit from gone is drawn exactly like an untouched one, so it is hard to know which to finish off. A standing tentacle that has taken at least half of its hits should look clearly damaged in every frame, with a moving colour change that catches the eye. Less damaged tentacles should look as they do now. Like the rest of the boss, the damage must appear as recorded by the last update.

The drawing of the tentacles knows only one thing about damage, which is whether a tentacle still stands. AdvanceBody sets bit i of ShownTentacles when tentacle i is not Destroyed(), and DrawTentacles skips the tentacles whose bit is clear. Everything that passes that test gets the same colours: squares and glows in BodyColour, and three extra Yellow glows at the tip.

The damage itself is already counted. HitTest increments t.Hits when something comes within TipReach of a tip, and Destroyed() becomes true once Hits reaches MaxHits, which is 16. The information therefore exists for each tentacle, but it never reaches the picture until the moment the tentacle disappears. With twelve waving tentacles, a player who loses track of one cannot tell it from an untouched one.

The shortest fix would be to read t.Hits directly in DrawTentacles. I reject it because it breaks the rule this class follows: drawing shows what the last update recorded, and the comment in AdvanceBody says that a tentacle severed later in the step still shows in this picture. If the colour came from the live count, a bullet landing after the update would change the colour at once, while the severing of a tentacle would still wait for the next picture. The damage has to be recorded at the same place as the standing bit.

The recording has to fit in the state the class already has. ShownTentacles is a std::uint32_t and the twelve standing bits use only its low part. A second group of twelve bits directly above them makes 24, which fits. I keep the standing bits in their present positions and give the hurt state bit TentacleCount + i, so the first group keeps its meaning. A static_assert guards the width in case TentacleCount ever grows past sixteen.

One extra bit for each tentacle means one damage stage and not a smooth gradient. Recording the full hit count would need five bits for each of the twelve tentacles, 60 in total, which does not fit. One stage also answers the question the player has, namely which tentacle is worth finishing. I put the threshold at half of MaxHits and derive it from that constant, so it is 8 today and follows if the total is ever tuned.

For the look, I swing the colours between the normal ones and red. A fixed recolouring would be simpler, but the tentacles are crowded with overlapping glows, and motion is easier to pick out there than a different hue. The swing must not return all the way to the normal colours, though, or a damaged tentacle would look untouched for a moment in every cycle. A floor of 0.4 keeps a visible share of red in each frame.

The pulse needs a clock, and DrawTentacles is const, so it must not advance one. ShownSpinX already serves: AdvanceBody adds 1 to SpinX each time it runs, and ShownSpinX is the recorded copy of it. Using the recorded value means that drawing the same picture twice gives the same colours, and that a frozen picture stays frozen. With a cycle of 40 frames the swing is noticeable without flickering.

Take a tentacle with 8 hits, a BodyColour of pure blue (0, 0, 1), and ShownSpinX at 0. Today its squares are (0, 0, 1) and its tip glow is (1, 1, 0), the same as for a tentacle with no hits. With the new look the pulse is at its floor of 0.4, so the squares are about (0.4, 0, 0.6) and the tip glow is about (1, 0.6, 0). At ShownSpinX 20 the pulse is at its peak of 1 and both colours are red. At ShownSpinX 50 the cycle is a quarter through its second run, the pulse is about 0.7, and the squares are about (0.7, 0, 0.3).

The recorded flags show the boundary. If all twelve tentacles stand and tentacle 3 has 7 hits, ShownTentacles is 4095 both today and afterwards. With 8 hits it remains 4095 today, whereas the new recording also sets bit 15 and gives 36863. At 16 hits the tentacle is destroyed, so neither its standing bit nor its hurt bit is set and it is not drawn, as now.

Timing follows from where the flags are taken. Suppose the eighth hit lands after AdvanceBody has run. The picture already taken still shows the normal colours, and the next time AdvanceBody runs the hurt bit is set. That is the delay a severed tentacle already has, so both changes of appearance obey one rule. I word the comment in AdvanceBody to cover a hit as well as a severing, and add a remark where HitTest counts the hit.

DrawTentacles currently mixes the choice of tentacles, the geometry of one square and the colours. Adding a second set of colours to that nested loop would make it harder to follow, so I move the square into a file-local helper and hold the two colours of a tentacle in a small struct. The loop then picks one of two looks and passes it on. DrawGlow is a protected member of TBlobEnemy, so the glow calls stay in the member function and only the square, which needs nothing but GL(), moves out.

For a tentacle below the threshold the sequence of renderer calls must stay the same: push, translate, scale, colour, the four vertices, pop, then the glow and the tip glows. The helper keeps that order and the same numbers, including the Z scale of 3 and the shrinking scale 3 - 0.3f * k. For a hurt tentacle the number and order of calls are also unchanged, and only the colour arguments differ. The renderer's current colour after the loop may differ, but each square sets its own colour before it draws.

I deliberately leave the shared random generator alone. Sparks at the tip would be another way to show a hit, but the particle engine probably draws from that generator, and extra draws would shift everything random that follows in the same game. A colour taken from recorded state has no influence on the simulation. The hit rules also stay as they are, because the new code only reads Hits.

A test should pin down the boundary at 7 and 8 hits by updating the boss, drawing it into a recording renderer and comparing the colours of that tentacle's squares. It should check that hits landing after the update leave the colours of the current picture alone and show in the next one. It should also sample a whole cycle of 40 frames and confirm that a hurt tentacle never has the colours of an unhurt one, and that the other tentacles keep BodyColour and Yellow throughout.

@@ -1,14 +1,16 @@
 /*
  * Builds the tentacled boss on the shared boss frames. Create resets the kept tentacle set and the
  * tumble. AdvanceAlive starts a reach at the ship's rounded position once the timer passes
- * ReachDelay. AdvanceBody steps the tumble and the tentacles and records which tentacles stand.
- * HitTest sends bullets to the tentacle tips, and Hit lets damage through to the core only when no
- * tentacle is live. Drawing replays the recorded tumble and tentacle bits rather than the live
- * values.
+ * ReachDelay. AdvanceBody steps the tumble and the tentacles and records which tentacles stand and
+ * which of those are hurt. HitTest sends bullets to the tentacle tips, and Hit lets damage through
+ * to the core only when no tentacle is live. Drawing replays the recorded tumble and tentacle flags
+ * rather than the live values. A tentacle that has taken half the hits it can bear counts as hurt
+ * and is drawn in colours that pulse towards red.
  */
 #include "enemies/blobBoss4.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "entities/blobPlayer.h"
 #include "gfx/MS3DObj.h"
@@ -22,6 +24,75 @@
 constexpr float GrowSlack = 0.001f;
 const TVector3 White{1, 1, 1};
 const TVector3 Yellow{1, 1, 0};
+const TVector3 Red{1, 0, 0};
+
+// A standing tentacle with this many hits is drawn as hurt.
+constexpr int HurtHits = TMultiBezier::MaxHits / 2;
+// Frames of one full swing of the hurt colours, to red and back.
+constexpr float HurtPulseFrames = 40;
+// The least share of red in the hurt colours, so that a hurt tentacle differs from an unhurt one
+// in every frame.
+constexpr float HurtPulseFloor = 0.4f;
+
+// The recorded flags of the tentacles: the low TentacleCount bits tell which stand, and the
+// TentacleCount bits above them tell which of those are hurt.
+static_assert(2 * TMultiBezier::TentacleCount <= 32, "the tentacle flags must fit in 32 bits");
+
+constexpr std::uint32_t StandingBit(int i) { return std::uint32_t{1} << i; }
+constexpr std::uint32_t HurtBit(int i) { return StandingBit(TMultiBezier::TentacleCount + i); }
+
+// The flags of the tentacles as they are now. A severed one has neither bit.
+std::uint32_t TentacleFlags(const TMultiBezier& tentacles) {
+  std::uint32_t flags = 0;
+  for (int i = 0; i < TMultiBezier::TentacleCount; ++i) {
+    const TMultiBezier::TTentacle& t = tentacles.Tentacles[i];
+    if (t.Destroyed()) continue;
+    flags |= StandingBit(i);
+    if (t.Hits >= HurtHits) flags |= HurtBit(i);
+  }
+  return flags;
+}
+
+// The colours one tentacle is drawn in.
+struct TTentacleLook {
+  TVector3 Body;  // the squares and the glow at each
+  TVector3 Tip;   // the extra glow at the tip
+};
+
+// From one colour (share 0) to another (share 1).
+TVector3 MixColour(const TVector3& from, const TVector3& to, float share) {
+  return TVector3{from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share,
+                  from.Z + (to.Z - from.Z) * share};
+}
+
+// The share of red at a frame: from HurtPulseFloor up to 1 and back in HurtPulseFrames.
+float HurtPulse(float frame) {
+  const float phase = std::fmod(frame, HurtPulseFrames) / HurtPulseFrames;
+  const float swing = 1 - std::fabs(2 * phase - 1);
+  return HurtPulseFloor + (1 - HurtPulseFloor) * swing;
+}
+
+// The unhurt colours pulled towards red by the pulse.
+TTentacleLook HurtLook(const TTentacleLook& unhurt, float frame) {
+  const float share = HurtPulse(frame);
+  return TTentacleLook{MixColour(unhurt.Body, Red, share), MixColour(unhurt.Tip, Red, share)};
+}
+
+// One outlined square of a tentacle, flat in the arena plane.
+void DrawSquare(const TVector3& at, float scale, const TVector3& colour) {
+  TRenderer& gl = GL();
+  gl.PushMatrix();
+  gl.Translate(at.X, at.Y, 0);
+  gl.Scale(scale, scale, 3);
+  gl.Color(colour.X, colour.Y, colour.Z, 1);
+  gl.Begin(TPrimitive::LineLoop);
+  gl.Vertex(-5, 5, 0);
+  gl.Vertex(-5, -5, 0);
+  gl.Vertex(5, -5, 0);
+  gl.Vertex(5, 5, 0);
+  gl.End();
+  gl.PopMatrix();
+}
 }  // namespace
 
 TBlobBoss4::TBlobBoss4() : CoreModel(nullptr) { TBlobBoss4::Create(); }
@@ -108,10 +179,8 @@
   SpinX += 1;
   SpinZ += 0.5f;
   Tentacles.Update();
-  // A tentacle severed later in the step still shows in this picture.
-  ShownTentacles = 0;
-  for (int i = 0; i < TMultiBezier::TentacleCount; ++i)
-    if (!Tentacles.Tentacles[i].Destroyed()) ShownTentacles |= 1u << i;
+  // A tentacle hit or severed later in the step still shows in this picture as it was here.
+  ShownTentacles = TentacleFlags(Tentacles);
 }
 
 void TBlobBoss4::DrawBody() const {
@@ -138,29 +207,21 @@
 }
 
 void TBlobBoss4::DrawTentacles() const {
-  TRenderer& gl = GL();
+  const TTentacleLook unhurt{BodyColour, Yellow};
+  // The recorded tumble about X grows by 1 a frame, so it serves as the clock of the pulse.
+  const TTentacleLook hurt = HurtLook(unhurt, ShownSpinX);
   for (int i = 0; i < TMultiBezier::TentacleCount; ++i) {
-    if (!(ShownTentacles & (1u << i))) continue;
+    if (!(ShownTentacles & StandingBit(i))) continue;
+    const TTentacleLook& look = (ShownTentacles & HurtBit(i)) ? hurt : unhurt;
     const TMultiBezier::TTentacle& t = Tentacles.Tentacles[i];
     for (int k = 0; k < TMultiBezier::SubCount; ++k) {
       const TVector3 at{t.Sub[k].X, t.Sub[k].Y, 0};
       // Squares shrinking from the root to the tip.
-      const float s = 3 - 0.3f * k;
-      gl.PushMatrix();
-      gl.Translate(at.X, at.Y, 0);
-      gl.Scale(s, s, 3);
-      gl.Color(BodyColour.X, BodyColour.Y, BodyColour.Z, 1);
-      gl.Begin(TPrimitive::LineLoop);
-      gl.Vertex(-5, 5, 0);
-      gl.Vertex(-5, -5, 0);
-      gl.Vertex(5, -5, 0);
-      gl.Vertex(5, 5, 0);
-      gl.End();
-      gl.PopMatrix();
-      DrawGlow(at, 48, 48, 48, BodyColour, White);
-      // The tip glows yellow.
+      DrawSquare(at, 3 - 0.3f * k, look.Body);
+      DrawGlow(at, 48, 48, 48, look.Body, White);
+      // The tip glows yellow, or between yellow and red on a hurt tentacle.
       if (k == TMultiBezier::SubCount - 1)
-        for (int g = 0; g < 3; ++g) DrawGlow(at, 48, 48, 48, Yellow, White);
+        for (int g = 0; g < 3; ++g) DrawGlow(at, 48, 48, 48, look.Tip, White);
     }
   }
 }
@@ -189,6 +250,7 @@
     const TMultiBezier::TPoint2& tip = t.Sub[TMultiBezier::SubCount - 1];
     // This is a box test on each axis, so a distance of exactly 20 on either axis misses.
     if (std::fabs(tip.X - other->Position.X) >= TipReach || std::fabs(tip.Y - other->Position.Y) >= TipReach) continue;
+    // From HurtHits on, the next picture shows the tentacle as hurt.
     ++t.Hits;
     // The first standing tentacle in range takes the hit and the loop returns, so one bullet
     // damages at most one tentacle.
